The scheduled-task dialog tests never accept a change to a task that is already stored. They also do not check what happens to the stored task after a refused change. The dialog could show wrong times for an existing task, keep launching it at its old time, or overwrite it despite a refusal, and the tests would still pass. Please cover both outcomes. Reopening a daily task should show its stored times, and accepting new ones should update the record and its timer. Refusing a start in the past and cancelling should leave the record and timer unchanged.

The only test that opens a stored task is the one where a daily task becomes a single run in the past. It ends by checking that `Run` answers false, that the name field is disabled, and that `lastFailure` names `kStartTime` with the message "Start time must not be in the past". Those checks describe the dialog, not the store. The other test accepts tasks, but it opens its dialogs with an empty record name, so it covers new tasks. Accepting an edit is the main use of an editor, and it has no case.

The gap matters because a scheduled task lives in two places: the record in the store and the systemd timer. If an accepted edit updated the record but left the timer alone, the task would launch at the old time while the record showed the new one. The present checks would not notice, because the timer is read only after a new task is saved.

I add one test for the accepted edit and extend the existing one for the refused edit. The new test creates its task through the dialog with the defaults instead of calling `ScheduleTaskSave` directly, as the refusal test does. `ScheduleTaskTimes` carries the name, run type and times but no source or sound, so a record saved that way probably lacks those fields. An edit that is meant to be accepted should start from a record that the dialog itself has completed. The refusal test keeps its direct save, since its dialog never gets past the start time.

With the clock at 14:37, the defaults give a daily task from 15:00 to 16:00, whose timer holds `OnCalendar=*-*-* 14:59:00`. The second dialog opens that record by name. Before typing anything, the script copies the start and end fields and the state of the daily button. The expected texts are "15:00:00" and "16:00:00", because the dialog uses HH:MM:SS for times. I compare them after `Run`, and the variables start out empty or false, so a script step that never ran also fails the test.

The script then types 18:00:00 and 19:30:00 and sends OK. The record should hold 18:00 on the current day, which is `kNow - 37 * 60 + 4 * 3600`, and 19:30, which is `kNow - 37 * 60 + 5 * 3600 + 1800`. I read them through `ScheduledTaskHelper`, which exposes both times and the run type, so the test does not have to spell the field name of the end time. The launch is ten seconds before the start, at 17:59:50, and the calendar text drops the seconds, so the timer must contain 17:59:00. It must also no longer contain 14:59:00, which catches a timer that gained a second calendar line and kept the old one.

For the refusal, the stored task starts at `kNow + 3600`, which is 15:37, and the script types 14:36:59 for a one-time run. Today the test passes even if the refused OK had already written the new run type or start into the record. With the added checks, the record opened after the cancel must still be daily and still start at `kNow + 3600`.

The timer text in that test is captured before the dialog runs and compared afterwards. I compare the whole text rather than one calendar line, because the point is that nothing in the file changes. The comparison alone does not prove that a timer exists; the accepted edit is where I pin down its content.

Several checks now read a timer by task name, so I move the path building into a small `TimerText` helper in the fixture, and the new-task test uses it too. Its expected calendar line stays the same. I leave the recorded systemctl calls out of the checks, because their exact sequence belongs to the unit code and would tie a dialog test to details it does not own.

@@ -45,6 +45,10 @@
     ScheduleUnitsSetRunner(nullptr);
     movra_testing::RemoveTree(folder);
   }
+  // The content of the timer file of a task; empty when there is none.
+  static std::string TimerText(const std::string& name) {
+    return movra_testing::ReadFile(ScheduleUnitFolder() + "/" + ScheduleUnitBaseName(name) + ".timer");
+  }
   std::string folder;
   LFileStoreDataStoreAppFolder store;
   LScheduleFixedClock clock{kNow};
@@ -73,8 +77,7 @@
   record.Close();
   // The launch is 10 seconds before the 15:00 start, at 14:59:50, and the calendar text drops the
   // seconds, hence 14:59:00.
-  const std::string timer = ScheduleUnitFolder() + "/" + ScheduleUnitBaseName(dialog.recordName) + ".timer";
-  EXPECT_NE(movra_testing::ReadFile(timer).find("OnCalendar=*-*-* 14:59:00\n"), std::string::npos);
+  EXPECT_NE(TimerText(dialog.recordName).find("OnCalendar=*-*-* 14:59:00\n"), std::string::npos);
   char flag[260] = {};
   _LUserSettingGetString("Settings", "PromptUpdateDisabled", "", flag);
   EXPECT_STREQ(flag, "1");
@@ -115,6 +118,47 @@
   EXPECT_EQ(record.GetInt("VideoDevice", 0), 1);
 }
 
+// A stored daily task is opened again and moved to the evening. The dialog must first show the
+// stored times; its OK must then change the same record and replace the timer of the old start.
+TEST_F(ScheduleTaskDialogTest, EditedTaskShowsItsTimesAndMovesItsTimer) {
+  // Made with the dialog's defaults, so the record is complete: daily, 15:00 to 16:00.
+  ScheduleTaskDialog created;
+  created.clock = &clock;
+  created.SetRecord(&store, "");
+  LTestScript([&] { return created.IsWindow(); }, {[&] { created.SendCommand(kLCommandOK); }});
+  ASSERT_TRUE(created.Run(nullptr));
+  const std::string name = created.recordName;
+
+  ScheduleTaskDialog edited;
+  edited.clock = &clock;
+  edited.SetRecord(&store, name.c_str());
+  char shownStart[260] = {};
+  char shownEnd[260] = {};
+  bool shownDaily = false;
+  LTestScript([&] { return edited.IsWindow(); }, {[&] {
+                edited.GetEditText(ScheduleTaskDialog::kStartTime, shownStart);
+                edited.GetEditText(ScheduleTaskDialog::kEndTime, shownEnd);
+                shownDaily = edited.GetCheck(ScheduleTaskDialog::kDaily);
+                edited.SetEditText(ScheduleTaskDialog::kStartTime, "18:00:00");
+                edited.SetEditText(ScheduleTaskDialog::kEndTime, "19:30:00");
+                edited.SendCommand(kLCommandOK);
+              }});
+  ASSERT_TRUE(edited.Run(nullptr));
+  EXPECT_STREQ(shownStart, "15:00:00");
+  EXPECT_STREQ(shownEnd, "16:00:00");
+  EXPECT_TRUE(shownDaily);
+  LFileStoreDataRecord record;
+  ASSERT_TRUE(store.OpenRecord(record, name.c_str()));
+  const ScheduledTaskHelper task(record);
+  EXPECT_EQ(task.runType, ScheduleRunDaily);
+  EXPECT_EQ(task.startTime, kNow - 37 * 60 + 4 * 3600);
+  EXPECT_EQ(task.endTime, kNow - 37 * 60 + 5 * 3600 + 1800);
+  // The launch moves to 17:59:50, and the old calendar line must be gone.
+  const std::string timer = TimerText(name);
+  EXPECT_NE(timer.find("OnCalendar=*-*-* 17:59:00\n"), std::string::npos);
+  EXPECT_EQ(timer.find("14:59:00"), std::string::npos);
+}
+
 // An existing daily task is switched to a single run that starts one second before the clock. The
 // dialog must refuse it, name the start time as the cause and stay open, so the script needs a
 // second step to cancel it.
@@ -132,6 +176,7 @@
   ScheduleTaskDialog dialog;
   dialog.clock = &clock;
   dialog.SetRecord(&store, "task");
+  const std::string timerBefore = TimerText("task");
   // Starts as true, so the check after Run passes only if the script found the field and saw it
   // disabled.
   bool nameEnabled = true;
@@ -152,6 +197,12 @@
   EXPECT_FALSE(nameEnabled);
   EXPECT_EQ(dialog.lastFailure.control, ScheduleTaskDialog::kStartTime);
   EXPECT_EQ(dialog.lastFailure.message, "Start time must not be in the past");
+  // Neither the refused OK nor the cancel may touch the stored task or its timer.
+  LFileStoreDataRecord record;
+  ASSERT_TRUE(store.OpenRecord(record, "task"));
+  EXPECT_EQ(GetScheduleRunType(record), ScheduleRunDaily);
+  EXPECT_EQ(record.GetInt64("StartTime", 0), kNow + 3600);
+  EXPECT_EQ(TimerText("task"), timerBefore);
 }
 
 }  // namespace
